What we know about each element format is spread over several places. The accepted extensions are listed twice, once to recognise an element and once to pick its header reader. The PNG, GIF and WebP readers restate by hand how long the buffer must be for the numbers they take. A PSD or PSB is opened twice for one header check, and a file of any other extension is read for nothing. I want each format's rules stated once and its header check to read the file at most once. The results for existing files must stay the same.

Two functions decide which extensions count. `is_element_file` compares the lower-cased extension with a list of six names, and `check_element_header` compares it again in a chain of `if` statements that picks the reader. Nothing ties the two together. If someone adds a format to the first list and forgets the chain, the file is accepted as an element, and its header check then falls through to `return {}` and calls it no image.

The length rules have a similar problem. `be32`, `le16` and `le24` index the span directly, and the comment above them leaves it to the caller to make sure the last byte lies inside. So the PNG, GIF and WebP readers carry numbers derived from their offsets: 24 in `png` because the height starts at 20 and takes four bytes, 10 in `gif`, and 30, 25 and 30 in the three WebP branches. These figures are correct today, but each one repeats what the offsets on the neighbouring lines already say. Whoever changes an offset has to redo the sum.

PSD and PSB stand apart from both patterns. `check_element_header` reads the start of the file into `b`, tests `8BPS` on it, and then calls `psd_header_ratio`, which calls `read_head` again for 26 bytes that the first read has probably fetched already. The same function also calls `read_head` before it looks at the extension, so a `.jpg` is opened and read only to receive an empty `HeaderCheck`. The second case can happen: the listings code passes a thumbnail path to this function and falls back to a ratio of 1.0, and a thumbnail may well have another extension.

I start with the numbers. `big_endian` and `little_endian` take an offset and a byte count, and they return a `std::optional` that is empty when the buffer ends before the number's last byte. This follows `starts_with`, which already answers false for a buffer that is too short, so a reader then needs no length test for signatures or for numbers. The value is built up in a `std::uint32_t`, so a first byte of 0x80 or more still never passes through a signed shift. Four bytes is the most that fits, and no reader here needs more.

`ratio_of` then takes two optional numbers and gives nothing when either is absent or the height is 0. PNG and GIF can pass their fields straight through. The parameters become 32 bits wide instead of 64, which is enough: the widest field is four bytes, and the cases that add one start from at most 24 bits. The division is still done in `double`, which holds every 32-bit value exactly.

I consider keeping the old helpers and only gathering the length constants next to the offsets. That would still leave two statements of one fact, merely closer together. I also consider a fully declarative layout per format, with offsets, widths and byte order as data. WebP spoils that, since it has three variants, one with masked fields, one with both sizes packed into a single word, and one that stores each size minus one. Small functions with checked fields describe this better than a table with special cases.

For WebP the masks and the plus-one steps need real values, so the lossy and `VP8X` branches test both optionals before they compute, and the `VP8L` branch tests its single packed word. The start code at 23 to 25 and the `0x2f` byte at 20 become `starts_with` calls, which compare the same bytes. A file that has a branch's signature but ends too early used to fail that branch's condition and then match no other one. Now it either still fails the condition or enters the branch and finds a number missing. Either way it stays an image without a ratio.

The packed case is a good one to work through. For a lossless file of 400 by 200, the word at offset 21 is 399 + (199 << 14), which is 3260815. The present code assembles it from four shifted bytes, masks out 399 and 199, adds one to each and gets 2.0. `little_endian(b, 21, 4)` reads the same four bytes from the last one down and gives the same 3260815, hence also 2.0. With only 24 bytes in the buffer, the present condition `b.size() >= 25` fails, and the new helper needs 21 + 4 bytes and returns nothing, so neither version has a ratio.

A truncated PNG shows the other side. Take a file of 20 bytes with the signature and `IHDR` at offset 12. Today `b.size() < 24` is true and the reader returns an image with no ratio. In the new version the width at 16 is complete, the height at 20 is not, and `ratio_of` sees an empty height and returns nothing. A PNG without `IHDR` in that place still leaves early, as before.

PSD needs more care, because its numbers do not determine its length rule. Height and width sit at 14 and 18, so the checked helpers would be satisfied with 22 bytes. `psd_header_ratio` promises nothing for a file shorter than 26 bytes, and a test relies on a shorter file giving nothing. I therefore keep the explicit 26 in the new `psd` reader, with a comment saying why. Without it, a file of 22 to 25 bytes would suddenly have a ratio.

The `psd` reader also keeps the present habit of filling in the ratio whatever the signature says. A test expects 2.0 from `psd_header_ratio` for a file named `other.psd`, and `check_element_header` today reports the ratio next to a false `is_image` in such a case. I carry the warning comment over to the reader. `psd_header_ratio` becomes the `ratio` member of that same check, so both public functions go through one piece of code. It asks for `header_bytes` instead of 26, which must be enough, because the `VP8X` branch already needs 30 from the same buffer.

With all readers sharing one signature, a table can pair each extension with its function. `format_of` looks the path up in it, `is_element_file` asks whether there is an entry, and `check_element_header` runs the entry's reader on one read of the file. `psd` and `psb` are two rows with the same reader. When there is no entry, the function returns a default `HeaderCheck` without touching the disk, which is the same answer a caller gets today. A map would be heavier than six rows deserve, and a plain array of function pointers can be `constexpr`.

For callers, the public signatures and the values they return stay as they are. The differences are in file access: one read instead of two for a PSD or PSB header check, and none for an extension that is not in the table. The opening comment of the source describes the second read and the unchecked helpers, so it has to change too, otherwise it would contradict the code.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. A PNG of 23 and of 24 bytes, a GIF of 9 and of 10, and a lossless WebP of 24 and of 25 should lose and gain the ratio while `is_image` stays true. A PSD of 25 bytes should have no ratio and one of 26 should have it, through both functions. A PSD with a wrong signature should report its ratio beside a false `is_image`, and a valid PNG renamed to `.jpg` should give an empty check.

@@ -1,9 +1,9 @@
 /*
  * Decides from a file's extension whether it is an element, and from its first bytes whether it
- * holds that format and what its width over height is. The extension picks one reader, which works
- * on a small buffer read once from the start of the file; PSD and PSB are read a second time for
- * their ratio. No picture is decoded. Each reader checks the buffer's length before it takes a
- * number at an offset, since the number helpers do no check themselves.
+ * holds that format and what its width over height is. One table names the extensions and gives
+ * each its reader, which works on a small buffer read once from the start of the file. No picture
+ * is decoded. The number helpers check the buffer's length themselves and give nothing for a
+ * number that does not lie wholly inside it.
  */
 #include "elements/files.hpp"
 
@@ -36,14 +36,19 @@
     return bytes;
 }
 
-// Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would
-// overflow when moved up 24 bits. The caller makes sure that at + 3 lies inside.
-std::uint32_t be32(std::span<const unsigned char> b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+// The number held in `count` bytes (four at most) from `at` on, or nothing when the buffer ends
+// before the last of them.
+std::optional<std::uint32_t> big_endian(std::span<const unsigned char> b, std::size_t at, std::size_t count) {
+    if (b.size() < at + count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number << 8 | b[at + i];
+    return number;
 }
-std::uint32_t le16(std::span<const unsigned char> b, std::size_t at) { return b[at] | std::uint32_t(b[at + 1]) << 8; }
-std::uint32_t le24(std::span<const unsigned char> b, std::size_t at) {
-    return b[at] | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16;
+std::optional<std::uint32_t> little_endian(std::span<const unsigned char> b, std::size_t at, std::size_t count) {
+    if (b.size() < at + count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number << 8 | b[at + i - 1];
+    return number;
 }
 
 // False when the buffer ends before the signature would, so callers need no length check for this.
@@ -54,23 +59,21 @@
     return true;
 }
 
-std::optional<double> ratio_of(std::uint64_t width, std::uint64_t height) {
-    if (height == 0) return std::nullopt;
-    return static_cast<double>(width) / static_cast<double>(height);
+std::optional<double> ratio_of(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+    if (!width || !height || *height == 0) return std::nullopt;
+    return static_cast<double>(*width) / static_cast<double>(*height);
 }
 
 HeaderCheck png(std::span<const unsigned char> b) {
     if (!starts_with(b, "\x89PNG\r\n\x1a\n")) return {};
-    // The height's last byte is at offset 23, hence 24 bytes. A shorter file keeps its signature
-    // and loses only the ratio.
-    if (b.size() < 24 || !starts_with(b, "IHDR", 12)) return {.is_image = true};
-    return {.is_image = true, .ratio = ratio_of(be32(b, 16), be32(b, 20))};
+    // A file that ends before its height does keeps its signature and loses only the ratio.
+    if (!starts_with(b, "IHDR", 12)) return {.is_image = true};
+    return {.is_image = true, .ratio = ratio_of(big_endian(b, 16, 4), big_endian(b, 20, 4))};
 }
 
 HeaderCheck gif(std::span<const unsigned char> b) {
     if (!starts_with(b, "GIF87a") && !starts_with(b, "GIF89a")) return {};
-    if (b.size() < 10) return {.is_image = true};
-    return {.is_image = true, .ratio = ratio_of(le16(b, 6), le16(b, 8))};
+    return {.is_image = true, .ratio = ratio_of(little_endian(b, 6, 2), little_endian(b, 8, 2))};
 }
 
 HeaderCheck webp(std::span<const unsigned char> b) {
@@ -78,16 +81,18 @@
     HeaderCheck check{.is_image = true};
     // A lossy key frame has its start code at 23 to 25. Width and height are the low 14 bits of
     // their fields; the two bits above hold a scaling hint and must be masked off.
-    if (starts_with(b, "VP8 ", 12) && b.size() >= 30 && b[23] == 0x9d && b[24] == 0x01 && b[25] == 0x2a)
-        check.ratio = ratio_of(le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff);
-    else if (starts_with(b, "VP8L", 12) && b.size() >= 25 && b[20] == 0x2f) {
+    if (starts_with(b, "VP8 ", 12) && starts_with(b, "\x9d\x01\x2a", 23)) {
+        const auto width = little_endian(b, 26, 2), height = little_endian(b, 28, 2);
+        if (width && height) check.ratio = ratio_of(*width & 0x3fff, *height & 0x3fff);
+    } else if (starts_with(b, "VP8L", 12) && starts_with(b, "\x2f", 20)) {
         // Lossless WebP packs width minus one and height minus one into 14 bits each. For 400 ×
         // 200 the bits are 399 + (199 << 14), which gives back 400 and 200.
-        const std::uint32_t bits =
-            b[21] | std::uint32_t(b[22]) << 8 | std::uint32_t(b[23]) << 16 | std::uint32_t(b[24]) << 24;
-        check.ratio = ratio_of((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
-    } else if (starts_with(b, "VP8X", 12) && b.size() >= 30)
-        check.ratio = ratio_of(le24(b, 24) + 1, le24(b, 27) + 1);
+        if (const auto bits = little_endian(b, 21, 4))
+            check.ratio = ratio_of((*bits & 0x3fff) + 1, ((*bits >> 14) & 0x3fff) + 1);
+    } else if (starts_with(b, "VP8X", 12)) {
+        const auto width = little_endian(b, 24, 3), height = little_endian(b, 27, 3);
+        if (width && height) check.ratio = ratio_of(*width + 1, *height + 1);
+    }
     return check;
 }
 
@@ -99,31 +104,44 @@
     return {.is_image = at < b.size() && b[at] == '<'};
 }
 
+// The ratio is filled in whatever the signature says, so is_image has to be looked at first. It
+// takes a whole header of 26 bytes, although the width already ends at 22.
+HeaderCheck psd(std::span<const unsigned char> b) {
+    HeaderCheck check{.is_image = starts_with(b, "8BPS")};
+    if (b.size() >= 26) check.ratio = ratio_of(big_endian(b, 18, 4), big_endian(b, 14, 4));
+    return check;
+}
+
+struct Format {
+    std::string_view extension;
+    HeaderCheck (*read)(std::span<const unsigned char>);
+};
+
+// Every element format; an extension that is not here is no element.
+constexpr std::array<Format, 6> formats{
+    {{"png", png}, {"gif", gif}, {"svg", svg}, {"psd", psd}, {"psb", psd}, {"webp", webp}}};
+
+const Format* format_of(const fs::path& path) {
+    const std::string ext = lower_extension(path.string());
+    for (const Format& format : formats)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_element_file(const fs::path& path) {
-    const std::string ext = lower_extension(path.string());
-    for (std::string_view known : {"png", "gif", "svg", "psd", "psb", "webp"})
-        if (ext == known) return true;
-    return false;
+    return format_of(path) != nullptr;
 }
 
 std::optional<double> psd_header_ratio(const fs::path& path) {
-    auto b = read_head(path, 26);
-    if (b.size() < 26) return std::nullopt;
-    return ratio_of(be32(b, 18), be32(b, 14));
+    return psd(read_head(path, header_bytes)).ratio;
 }
 
 HeaderCheck check_element_header(const fs::path& path) {
-    const std::string ext = lower_extension(path.string());
-    auto b = read_head(path, header_bytes);
-    if (ext == "png") return png(b);
-    if (ext == "gif") return gif(b);
-    if (ext == "webp") return webp(b);
-    if (ext == "svg") return svg(b);
-    // The ratio is filled in whatever the signature says, so is_image has to be looked at first.
-    if (ext == "psd" || ext == "psb") return {.is_image = starts_with(b, "8BPS"), .ratio = psd_header_ratio(path)};
-    return {};
+    const Format* format = format_of(path);
+    if (!format) return {};
+    return format->read(read_head(path, header_bytes));
 }
 
 }  // namespace kalemo::elements
